Home, End, Page Up and Page Down do nothing while the sidebar holds the vim keys. They should jump to the first and last entry and move half a page, honour a typed count and end a half-typed sequence, so long sidebars are navigable without knowing vim's letters. Holding Home or End should act once.

When the sidebar has the vim keys, a key that is not Escape and is pressed without Control is turned into a vim character, first by `standing_for` and then by `vim_character`. Home, End, Page Up and Page Down type no character, and `standing_for` gives none for them either, so `c` is empty and `if (!c) return true;` swallows the key. The user sees no movement, although the sidebar already has the entries `JumpTop`, `JumpBottom`, `HalfPageUp` and `HalfPageDown`.

The obvious route is to let these keys stand for characters, as the arrows do. That does not fit here. A jump to the top is probably a two-key sequence by default, which one character cannot express, and a user can rebind or unbind it. I therefore map each key straight to its `SidebarVimEntry` and pass that to `store::sidebar_vim_command`, which already defines how a count applies: moves repeat by it, and jumps go to that row. Building `SidebarKeyAction` values by hand would duplicate those rules.

Pending state needs care. I read the count from `ui.sidebar_vim`, then reset the whole structure before running the action, so a first key waiting for its partner cannot combine with a later key. Auto-repeat matters too: if Home repeated after a count, the first press would go to the counted row and the next would go to the first entry. Home and End therefore ignore repeats, while the page keys continue by half a page. `run_action` also draws the window again, so no separate repaint is needed.

Take 5 followed by Home. At present the key is taken, no action runs and the count of 5 stays pending. With the change, `run_action` receives `Row` with payload 5 and nothing is left pending. Page Down without a count runs nothing today and will give `HalfPage` with payload 1. Tests should pin down both cases, plain Home and End giving `First` and `Last`, a pending first key being dropped, and a repeated Home running no action.

@@ -33,6 +33,16 @@
   for (const Stand& s : kStands) {
     if (is_key(key, s.code)) return s.c;
   }
+  return std::nullopt;
+}
+
+// The keys that run a sidebar entry by themselves, whatever characters the
+// entry is bound to.
+std::optional<store::SidebarVimEntry> entry_of_key(const platform::KeyInput& key) {
+  if (is_key(key, KeyCode::Home)) return store::SidebarVimEntry::JumpTop;
+  if (is_key(key, KeyCode::End)) return store::SidebarVimEntry::JumpBottom;
+  if (is_key(key, KeyCode::PageUp)) return store::SidebarVimEntry::HalfPageUp;
+  if (is_key(key, KeyCode::PageDown)) return store::SidebarVimEntry::HalfPageDown;
   return std::nullopt;
 }
 
@@ -81,6 +91,15 @@
     if (!key.repeat) escape(ui, fonts, hooks);
     return true;
   }
+  if (const std::optional<store::SidebarVimEntry> entry = entry_of_key(key)) {
+    // A held jump key acts once: its repeats would lack the typed count.
+    const bool jump = *entry == store::SidebarVimEntry::JumpTop || *entry == store::SidebarVimEntry::JumpBottom;
+    if (key.repeat && jump) return true;
+    std::uint32_t count = ui.sidebar_vim.count;
+    ui.sidebar_vim = VimPendingKeys{};
+    hooks.run_action(store::sidebar_vim_command(count, store::vim_entry(*entry)));
+    return true;
+  }
   const std::optional<store::VimKey> c = standing_for(key).or_else([&] { return vim_character(key); });
   if (!c) return true;
   if (key.repeat && !store::sidebar_key_takes_count(*c)) return true;
